When a 256-byte block or page comparison fails in these tests, the output cuts both byte lists off early, so a wrong byte further in cannot be found. The failure should say which offsets are wrong, with actual and expected values, without flooding the log.

The 256-byte comparisons hand two vectors straight to EXPECT_EQ, and gtest prints only the first 32 elements of a container before it cuts the output short. Several of the bytes that matter here lie beyond that: the first block expects 0x03 at offset 0xFF, and the hex file page expects 0xAA and 0xBB at 0x80 and 0x81. If one of these is wrong, the test fails, but both printed lists look the same.

I keep each EXPECT_EQ as the check and stream an explanation after it. Replacing the comparison with a loop of per-byte expectations would also name the offset, but a block that was never read from the target would then produce hundreds of separate failures. A small helper, BlockDifferences, gives one message per block. gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work and what passes or fails does not change.

Suppose the byte at 0xFF is not loaded and keeps the target's value, which is 0x3F because Bytes(256, 0x40) wraps. Today the output shows 32 equal elements on each side. With the helper it also says "offset 0xFF: 0x3F, expected 0x03" and counts one wrong byte. If the hex file page is left at 0xFF apart from the two patched bytes, 253 bytes are wrong, since the expected value at offset 0xDF happens to be 0xFF as well. The message then lists the first eight and gives the total of 253.

GetBlock returns an empty vector for an absent block, so the helper must not index past the shorter vector. It compares only the common length and states both sizes first, which makes a missing block recognisable even though it counts no wrong bytes. For the page from readHexFile I build the vector once and use it for both the check and the message. The helper only produces failure text, so the existing comparisons remain what the tests pin down.

@@ -12,6 +12,21 @@
 #include "segger/HexFileSegger.h"
 
 namespace {
+
+// gtest prints only the first 32 elements of a vector, so a wrong byte further into a 256-byte
+// block would not show. This gives both sizes, the first 8 wrong offsets with their bytes, and how
+// many bytes are wrong within the common length.
+std::string BlockDifferences(const std::vector<unsigned char>& actual, const std::vector<unsigned char>& expected) {
+  std::string text = "block size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+  int wrong = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++wrong > 8) continue;
+    char entry[64];
+    std::snprintf(entry, sizeof entry, "\n  offset 0x%02zX: 0x%02X, expected 0x%02X", i, actual[i], expected[i]);
+    text += entry;
+  }
+  return text + "\n  wrong bytes: " + std::to_string(wrong);
+}
 
 // The tests build images with the second constructor argument set to 1 and check which bytes of a
 // new block come from the simulated target and which from the hex text. JLinkSimTarget has to be
@@ -39,8 +54,8 @@
   first[0xFF] = 0x03;
   std::vector<unsigned char> second = Bytes(256, 0x90);
   second[0x00] = 0x04;
-  EXPECT_EQ(image.GetBlock(0x10), first);
-  EXPECT_EQ(image.GetBlock(0x11), second);
+  EXPECT_EQ(image.GetBlock(0x10), first) << BlockDifferences(image.GetBlock(0x10), first);
+  EXPECT_EQ(image.GetBlock(0x11), second) << BlockDifferences(image.GetBlock(0x11), second);
 }
 
 // A failed read does not fail the load: the result is still HexOk, and the caller gets no sign
@@ -91,7 +106,8 @@
   std::vector<unsigned char> expected = Bytes(256, 0x20);
   expected[0x80] = 0xAA;
   expected[0x81] = 0xBB;
-  EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 256), expected);
+  const std::vector<unsigned char> page(buffer, buffer + 256);
+  EXPECT_EQ(page, expected) << BlockDifferences(page, expected);
 }
 
 }  // namespace
